Tidying a folder costs far more than its leftovers justify. For each scratch file with a cut name, the matching photos are read and cleaned all over again. A cut scratch file, a photo, its cleaned output and a joined copy can all be in memory together, and checking an old backup loads both files whole. Tidying also runs while a batch stages its first file in a folder, so this comes on top of the batch's own memory. Tidying should read and clean each photo at most once for cut names and hold at most one whole file, while removing and restoring exactly the same files as today.

Tidying a folder has three kinds of leftover to judge: scratch files whose names tell the photo they belong to, scratch files whose names were cut, and backups from earlier versions. The decisions are careful and I do not want to alter any of them. What I want to change is their cost, because the present code answers every question of "are these the same bytes" by loading everything involved into memory.

The cut names are the worst case. `tidyScratch` reads the whole scratch file into `mine`, then walks the folder's entries. For every supported photo whose name begins the same way, it reads the photo, runs `cleanBytes` on it and compares. The walk belongs to one scratch file, so nothing learned about a photo survives to the next one. With three cut scratch files that match nothing and forty photos sharing the beginning of their names, that is 120 photo reads and 120 cleanings.

Memory has the same shape. At the comparison, `mine`, `photo`, the `CleanOutput` and the block returned by `joined` are alive together. For a photo of 200 MB with little to strip, that is four blocks of nearly 200 MB each. `sameContents`, which decides about backups, holds two whole files in `x` and `y`, so an identical pair of 200 MB files needs 400 MB.

This matters because tidying is not confined to a quiet moment before the work. A run also tidies a folder the first time it stages a file there, so these blocks can add to what the batch already has in flight. The batch limits its own memory through a budget, and nothing in the tidying code charges that budget.

The natural remedy for the repeated reads is to turn the loops inside out. Instead of asking for each cut scratch file which photo accounts for it, I collect the cut ones while `tidyNow` walks the listing, and afterwards ask for each photo which of the collected scratch files it accounts for. A photo is then read and cleaned once, and the result is compared with every candidate. The example above drops from 120 reads and cleanings to 40.

I considered keeping the loop order and caching cleaned photos between scratch files. That would trade the repeated work for still more memory, which is the other half of the problem. Caching a hash of each cleaned file would avoid that, but a matching hash is a weaker reason to delete a file than matching bytes, and this code deletes on the answer. Inverting the loops needs neither.

For the memory, a cut scratch file never has to be loaded whole. `fsys::ReadFile` offers `readAt`, which reads exactly the requested bytes at an offset, so a file can be checked against bytes already in memory through a small block. `fileHolds` does this with steps of 1 MiB. It compares the sizes first, so a scratch file of 3,000,000 bytes checked against a cleaned photo of 2,990,000 bytes is rejected without a single read.

The cleaned photo does not need a full copy either. `cleanBytes` accepts a `keepFrom` argument, and with `kKeepFrom` the long unchanged stretches come back as references into the input. `piecesOf` then lists the cleaned file as views, which is the form `fileHolds` takes, so the call to `joined` goes away. The input must outlive the output for this, and it does: the photo sits in a `FileBuffer` that is not refilled until the next photo. `wholeFile` only needs to know whether the cleaner accepts the bytes, so it can pass the same argument.

Backups have both sides on disk, so `sameContents` can read the two files in step with two blocks of at most 1 MiB. The 200 MB pair then needs 2 MiB instead of 400 MB, and two files that differ in their first megabyte are told apart after one step. Files of different length are told apart by size alone, where the present lines read both completely first.

The limits have to stay where they are. Today a file that `readLimited` refuses, including one above `kMaxFileSize`, never compares equal and therefore stays. A comparison in steps could easily handle larger files, but that would start removing files that are kept today. `openToCompare` therefore applies `openChecked` and the same size limit. A cut scratch file that cannot be opened this way is dropped from the candidates at the start, so no photo is read on its account, just as the present code returns early for it.

The name rule also needs care. The present condition skips a photo when `e.name.size() + 1 <= stem.size()`, and `stem` is one byte longer than `start` because of the closing "~". So a photo qualifies only when its name is strictly longer than `start` and begins with it. `mayBeOf` states exactly that. A photo named precisely like the 40 bytes that remain is still no candidate.

Deferring the cut names to the end of the walk does not change what they are compared with. The photos come from the same listing, taken before anything is touched, and the walk itself removes only names with the scratch or backup suffix. A photo put back during the walk is not in that listing, so it takes no part now or before. A scratch file leaves the candidates once a match is found even if its removal fails, which matches the present `return` after `removeFile`.

Empty files deserve a check of their own, because the block in `fileHolds` has the size of the file when that is below 1 MiB. For an empty file it is an empty block, but then all pieces are empty too, the inner loop never runs, and the answer is true. An empty scratch file next to an empty photo is removed today as well. For any other size the block has at least one byte, so every step makes progress.

Tests should pin the decisions, since the cost is harder to observe. I would put two cut scratch files beside two photos with the same long beginning, one holding the first photo's cleaned bytes and one holding the second photo unchanged, and expect both to go. A third, differing in its last byte, has to stay. For backups, a pair longer than 1 MiB that differs only after the first step must be kept, and an identical pair of that length must lose its backup. The buffer shared across a folder also suggests a case where a large photo is followed by a small one.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/path.h"
@@ -25,6 +27,9 @@
 // fresh memory ahead of it (pages.h): from kMapAheadFrom of fresh memory on.
 constexpr size_t kReadStep = size_t{8} << 20;
 constexpr size_t kMapAheadFrom = size_t{16} << 20;
+
+// A file that is only compared is read in steps of this size.
+constexpr size_t kCompareStep = size_t{1} << 20;
 
 // Reads exactly n bytes into p, of which the first `mapped` have memory.
 Error readAll(fsys::ReadFile& f, uint8_t* p, size_t n, size_t mapped) {
@@ -224,16 +229,55 @@
     return true;
 }
 
+// Opens a file that is only compared, in steps, and never held whole. Refused
+// are the files readLimited refuses.
+bool openToCompare(fsys::ReadFile& f, const std::string& path, uint64_t& size) {
+    return openChecked(f, path, size).ok() && size <= kMaxFileSize;
+}
+
+// True when the file holds `pieces`, one after another, and nothing else. A
+// file of another length is told by its size, before anything is read.
+bool fileHolds(const std::string& path, std::span<const ByteView> pieces) {
+    uint64_t total = 0;
+    for (ByteView piece : pieces) total += piece.size();
+    fsys::ReadFile f(path);
+    uint64_t size = 0;
+    if (!openToCompare(f, path, size) || size != total) return false;
+    Bytes step(static_cast<size_t>(std::min<uint64_t>(size, kCompareStep)));
+    uint64_t at = 0;
+    for (ByteView piece : pieces) {
+        while (!piece.empty()) {
+            const size_t n = std::min(step.size(), piece.size());
+            if (!f.readAt(at, step.data(), n) || std::memcmp(step.data(), piece.data(), n) != 0) return false;
+            at += n;
+            piece = piece.subspan(n);
+        }
+    }
+    return true;
+}
+
+// True when both files hold the same bytes; neither is in memory whole.
 bool sameContents(const std::string& a, const std::string& b) {
-    Bytes x, y;
-    return readLimited(a, x).ok() && readLimited(b, y).ok() && x == y;
+    fsys::ReadFile f(a), g(b);
+    uint64_t size = 0, other = 0;
+    if (!openToCompare(f, a, size) || !openToCompare(g, b, other) || size != other) return false;
+    Bytes x(static_cast<size_t>(std::min<uint64_t>(size, kCompareStep)));
+    Bytes y(x.size());
+    for (uint64_t at = 0; at < size;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(x.size(), size - at));
+        if (!f.readAt(at, x.data(), n) || !g.readAt(at, y.data(), n)) return false;
+        if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+        at += n;
+    }
+    return true;
 }
 
 // True when `bytes` read as a whole file of the format the name `as` gives:
 // the cleaner takes it in from start to end (a file cut short by a kill is
 // refused).
-bool wholeFile(const std::string& as, const Bytes& bytes) {
-    return isSupportedExtension(as) && cleanBytes(as, ByteView(bytes)).err.ok();
+bool wholeFile(const std::string& as, ByteView bytes) {
+    // Only the verdict counts: the cleaner need not copy the long stretches.
+    return isSupportedExtension(as) && cleanBytes(as, bytes, {}, kKeepFrom).err.ok();
 }
 
 // A scratch file of a run that is over. While its photo is in place the
@@ -241,53 +285,80 @@
 // was a copy's) and goes. A photo's name that stands empty (versions that
 // replaced in several steps could be stopped in between) gets the scratch
 // file back when it is a whole file, never over another file: it may be the
-// only copy of the photo. A cut name does not tell whose it was; it goes
-// only when a photo of the folder whose name begins as it does is in place
-// and its cleaned file is what the scratch file holds.
-void tidyScratch(const std::string& at, const std::string& name, const std::string& stem,
-                 const std::vector<fsys::Entry>& entries) {
+// only copy of the photo. Scratch files with a cut name are left to tidyCut.
+// `buf` is memory for the file, kept from one to the next.
+void tidyScratch(const std::string& at, const std::string& name, const std::string& stem, FileBuffer& buf) {
     const std::string scratch = at + name;
-    if (!stem.empty() && stem.back() == '~') {
-        const std::string start = stem.substr(0, stem.size() - 1);
-        Bytes mine;
-        if (readLimited(scratch, mine).failed()) return;
-        for (const auto& e : entries) {
-            if (e.isDir || e.isLink || e.isSpecial || e.name.size() + 1 <= stem.size() ||
-                e.name.compare(0, start.size(), start) != 0 || !isSupportedExtension(e.name))
-                continue;
-            Bytes photo;
-            if (readLimited(at + e.name, photo).failed()) continue;
-            const CleanOutput c = cleanBytes(e.name, ByteView(photo));
-            if (photo == mine || (c.err.ok() && joined(c, ByteView(photo)) == mine)) {
-                fsys::removeFile(scratch);
-                return;
-            }
-        }
-        return;
-    }
     const std::string photo = at + stem;
     if (!isSupportedExtension(photo)) return;
     if (!fsys::definitelyMissing(photo)) {
         if (fsys::statNoFollow(photo).ok) fsys::removeFile(scratch);
         return;
     }
-    Bytes bytes;
-    if (readLimited(scratch, bytes).failed() || !wholeFile(photo, bytes)) return;
+    if (readInto(scratch, buf).failed() || !wholeFile(photo, buf.view())) return;
     bool exists = false;
     (void)fsys::renameNoReplace(scratch, photo, exists);
+}
+
+// A scratch file whose name was cut, and what it kept of its photo's name.
+struct CutScratch {
+    std::string path;
+    std::string start;
+    // True when `name` begins with what was kept and goes on after it.
+    bool mayBeOf(const std::string& name) const { return name.size() > start.size() && name.starts_with(start); }
+};
+
+// The scratch files with cut names, of runs that are over. A cut name does
+// not tell whose it was; the file goes only when a photo of the folder whose
+// name begins as it does is in place and the photo, or its cleaned file, is
+// what the scratch file holds. Each photo is read and cleaned at most once,
+// for all the scratch files that may be its own, and they are compared with
+// it in steps: the photo is the one file in memory.
+void tidyCut(const std::string& at, std::vector<CutScratch> cut, const std::vector<fsys::Entry>& entries,
+             FileBuffer& buf) {
+    // One that cannot be read matches nothing: no photo is read for it.
+    std::erase_if(cut, [](const CutScratch& s) {
+        fsys::ReadFile f(s.path);
+        uint64_t size = 0;
+        return !openToCompare(f, s.path, size);
+    });
+    for (const auto& e : entries) {
+        if (cut.empty()) return;
+        if (e.isDir || e.isLink || e.isSpecial || !isSupportedExtension(e.name)) continue;
+        const auto mayBeIts = [&](const CutScratch& s) { return s.mayBeOf(e.name); };
+        if (std::none_of(cut.begin(), cut.end(), mayBeIts)) continue;
+        if (readInto(at + e.name, buf).failed()) continue;
+        const ByteView photo = buf.view();
+        const CleanOutput c = cleanBytes(e.name, photo, {}, kKeepFrom);
+        const std::vector<ByteView> cleaned = piecesOf(c, photo);
+        std::erase_if(cut, [&](const CutScratch& s) {
+            if (!mayBeIts(s)) return false;
+            const bool spare = fileHolds(s.path, std::span<const ByteView>(&photo, 1)) ||
+                               (c.err.ok() && fileHolds(s.path, cleaned));
+            if (spare) fsys::removeFile(s.path);
+            return spare;
+        });
+    }
 }
 
 void tidyNow(const std::string& folder) {
     const fsys::Listing l = fsys::listDir(folder.empty() ? "." : folder);
     std::string at = folder;
     if (!at.empty() && !isSep(at.back())) at += fsys::separator();
+    FileBuffer buf;               // the one file held whole at a time
+    std::vector<CutScratch> cut;  // judged together, after the walk
     for (const auto& e : l.entries) {
         if (e.isDir || e.isLink || e.isSpecial) continue;
         RunTag run;
         std::string stem;
         if (runOfScratch(e.name, run, stem)) {
             // A run of another machine sharing the folder cannot be asked.
-            if (runOver(run)) tidyScratch(at, e.name, stem, l.entries);
+            if (!runOver(run)) continue;
+            if (!stem.empty() && stem.back() == '~') {
+                cut.push_back({at + e.name, stem.substr(0, stem.size() - 1)});
+            } else {
+                tidyScratch(at, e.name, stem, buf);
+            }
             continue;
         }
         // Earlier versions moved the original aside to this name while they
@@ -306,6 +377,7 @@
         const bool linked = fsys::fileId(original, a) && fsys::fileId(at + e.name, b) && a == b;
         if (linked || sameContents(original, at + e.name)) fsys::removeFile(at + e.name);
     }
+    tidyCut(at, std::move(cut), l.entries, buf);
 }
 
 }  // namespace
